Metafiles from older Windows programs name fonts by script, such as "Arial CE" or "Times New Roman CYR". MakeFont looks these names up as they stand, so the text can lose its metric-compatible face. Resolve the CE, CYR, Greek, TUR and Baltic names to their base family, unless a font of the full name is installed.

MakeFont passes wanted.family to QFont unchanged, and only an empty name is replaced, by Liberation Sans. InstallSubstitutes maps Windows' families to installed ones with the same metrics, so that text takes the room its file measured. Qt looks substitutions up by the whole family name, so an entry for Arial does nothing for "Arial CE". Such a name probably ends up in whatever default face Qt picks, with different widths. These names are Windows aliases for one script of an ordinary family. The player already decodes Central European, Cyrillic, Greek, Turkish and Baltic text, so files that use them are expected input.

I could register every family and script combination as a further substitution. That multiplies the entries, and it would also skip a real Arial where one is installed. Taking the script suffix off the name before the QFont is built covers any family and lets the normal lookup do the rest. The suffix has to include its leading space, so that a family whose last word merely ends in those letters is left alone. The comparison ignores case, because "Arial Cyr" and "Arial CYR" mean the same font.

A font may really be installed under a name like "Futura CE", and that font must keep winning. I therefore ask QFontDatabase::hasFamily before shortening, and only for names that carry a suffix. A name that consists of the suffix alone becomes empty, so the emptiness check has to look at the shortened name, which then gives Liberation Sans.

With no font of the full name installed, "Arial CE" gives QFont("Arial CE") today and will give QFont("Arial"). "Times New Roman Cyr" will likewise become "Times New Roman", while plain "Arial" and an empty name give what they give now. A test should compare the family of MakeFont's result for a suffixed name with that for its base name, in mixed case too, and check that a name without a suffix is unchanged.

@@ -10,6 +10,19 @@
 
 namespace metafile {
 namespace {
+
+// The family that a face name stands for. Windows also lists a family once per script
+// ("Arial CE", "Times New Roman CYR"); such a name means the family itself, unless a font
+// is installed under the whole name.
+QString FamilyWithoutScript(const QString& face) {
+    static const QString kScripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (const QString& script : kScripts) {
+        if (!face.endsWith(script, Qt::CaseInsensitive)) continue;
+        if (QFontDatabase::hasFamily(face)) return face;
+        return face.chopped(script.size());
+    }
+    return face;
+}
 
 // Windows' families and the installed families with the same metrics (or, for the ones
 // without such a twin, a close sans-serif), so that text takes the room its file measured.
@@ -57,7 +70,8 @@
 
 QFont MakeFont(const OutputFont& wanted) {
     InstallSubstitutes();
-    QFont font(wanted.family.isEmpty() ? QStringLiteral("Liberation Sans") : wanted.family);
+    const QString family = FamilyWithoutScript(wanted.family);
+    QFont font(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
     font.setHintingPreference(QFont::PreferNoHinting);
     const double pixels = std::isnan(wanted.height) ? 1.0 : std::clamp(wanted.height, 1.0, 10000.0);
